SingleInstanceLock::TryAcquire can report one thing and leave the lock in another state. If the lock file is replaced or removed between being opened and being locked, the call succeeds on a file that no longer lies under the name, so the next process also gets a lock and two instances run. If replacing the file raises an exception, the lock stays held in the process, and its next attempt is refused. A returned lock should be on the file found under the name after locking, and an attempt that raises should leave no lock.

TryAcquire opens the lock file, takes an exclusive non-blocking flock on the descriptor and, if that works, returns a SingleInstanceLock. The flock belongs to the open file, not to the path. The code treats the two as the same thing, and that holds only as long as the path still leads to the file that was opened.

The program itself breaks that assumption. When root finds a lock file that does not pass IsPrivateLockFile, ReplaceLockFile makes a new file and renames it over the old one. While that root process runs, it keeps the old file locked too, so a process that opened the old file earlier is refused. Once the root process ends, both locks are gone, and a process still holding a descriptor for the old file can lock it without trouble. Removal of the file by some cleanup job in the same short interval has the same effect.

An example makes this concrete. Process B opens the lock file, which is inode 41. Before B reaches LockNow, root process A locks inode 41, renames inode 57 over the name and ends. B now calls LockNow on inode 41 and gets 0, and TryAcquire returns a lock. Process C then opens the path, gets inode 57 and locks that as well. B and C both believe they are the only instance, which is exactly what the class is meant to prevent.

If B runs as root, the present code goes one step further. Its descriptor for the displaced file fails IsPrivateLockFile, since that file has no name left, so B calls ReplaceLockFile and renames yet another file over inode 57, even if C holds the lock on it. The check for whether the file is still the named one therefore has to come before the decision to replace, not after it.

The second disagreement is on the failure side. ReplaceLockFile builds its temporary name with RandomUInt32, and that function raises an Exception when the system's generator fails. TryAcquire holds the old file in a plain int at that moment, and it closes the descriptor only when ReplaceLockFile returns a negative value. An exception passes straight by that close, so the descriptor stays open and locked until the process ends.

Suppose root starts with an existing lock file of mode 0644 and the generator fails once. The caller sees an exception, which is right. If the same process tries again, it opens the file a second time, and flock treats that as a separate open file. LockNow fails with EWOULDBLOCK, and TryAcquire returns std::nullopt, as if another instance were running. The process is blocked by its own abandoned attempt. With the descriptor owned by a local object, the first lock is closed during unwinding, and the second attempt starts from a free file.

For the first problem, the usual remedy fits well: after the lock is taken, compare the device and inode of the open descriptor with those of the path, and start again if they differ. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on the same filesystem cannot be given the same number in the meantime. In the example, B sees 41 against 57, closes inode 41 and opens inode 57. If C holds it, B gets std::nullopt; if nobody does, B holds the lock that the next process will meet, provided it may open the new file.

I use lstat rather than stat for the path. OpenLockFile passes O_NOFOLLOW, so a symbolic link is never an acceptable lock file. With lstat, a link that has appeared under the name does not compare equal, and the next round leaves the verdict to OpenLockFile as before. If lstat reports ENOENT, the name is gone, which is simply another form of not being the named file, so the next round can create it. Any other failure of fstat or lstat raises an Exception with the system's text, because retrying would only hide the cause.

I considered keeping the old file locked for longer, but the lock does not survive the end of the root process, and the interval lies in the other process anyway. Locking a separate guard file would bring a second name with the same problems. Checking after the lock needs no cooperation from whoever changed the name, so it covers a removed file as well as a replaced one.

A refusal needs no such check. If LockNow fails with EWOULDBLOCK, some process holds the file that was opened, even if that file has since lost its name. With root's replacement, that is the case where the old file is deliberately kept locked while the new one is in use, so std::nullopt remains the correct answer.

The retry has to end. The two loops that open and replace the file already stop after 8 attempts, so I give that number one name and use it for the third loop too. If the name changes during every attempt, TryAcquire raises an Exception saying that the file keeps being replaced. Returning std::nullopt there would claim that another process holds the lock, which is not known at that point.

Repeating the attempt also makes the ownership of the descriptor more important. An attempt that is given up must release its lock before the next one begins, and the loop adds further exits. A small local class that closes the descriptor in its destructor, and hands it over only when the SingleInstanceLock is built, handles the retry, the refusal and each exception in the same way. Writing ::close before every exit would leave the exception from RandomUInt32 uncovered unless I also wrapped the call in a try block.

Callers can notice a few differences. An ordinary user's process that loses the race to root may now find a 0600 file under the name and get the "Cannot open the lock file" exception, where it used to receive a worthless lock; it would get that same exception if it started a moment later. The new exceptions have the type that TryAcquire already raises. service_host.cpp asks DescribeHolder about the same path after its attempt, and that fits better when the lock concerned is the one under the name. What remains outside reach is a file removed after the check, since no test made at acquisition can cover later changes.

A test should pin down that an ordinary first attempt succeeds, that a second one is refused while the first lock lives, and that a path in a missing folder still raises. The race itself lies inside one call, so a deterministic test would need a hook that I do not want in this interface. A stress test can have one thread rename fresh files over the name while another calls TryAcquire; once the renaming stops, one more attempt should succeed and the one after it should be refused. The exception path needs a failing generator, so it is probably best checked by reading.

@@ -19,6 +19,10 @@
 namespace cv {
 
 namespace {
+
+// How often an operation that other processes can cross is begun again before
+// it is given up.
+constexpr int kMostAttempts = 8;
 
 // Opens the lock file read-only (flock needs no more), creating it when
 // missing. The file may lie in a folder every user writes to (/run/lock) and
@@ -29,7 +33,7 @@
 int OpenLockFile(const std::filesystem::path& lockFile) {
     // O_CLOEXEC: a child process must not inherit, and so keep, the lock.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         int fd = ::open(lockFile.c_str(), kFlags);
         if (fd < 0 && errno == ENOENT) {
             // flock needs only a descriptor opened for reading, so a file
@@ -67,6 +71,23 @@
     }
 }
 
+// Owns a descriptor while the lock is being taken: an attempt given up in any
+// way, by an exception too, leaves no lock behind in this process.
+class LockAttempt {
+  public:
+    explicit LockAttempt(int fd) noexcept : fd_(fd) {}
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+    ~LockAttempt() { CloseLockDescriptor(fd_); }
+
+    int Descriptor() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, whose task it is then to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 int LockNow(int fd) {
     int result;
     do {
@@ -75,12 +96,33 @@
     return result;
 }
 
+// Whether the open file still lies under the lock file's name. Between its
+// opening and its locking another process may have replaced or removed it, and
+// a lock on a file without the name keeps no later process out. The open
+// descriptor keeps the inode in use, so its number cannot be given to the
+// file now there.
+bool IsStillNamed(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lockFile.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return false;
+        }
+        throw Exception("Cannot examine the lock file " + lockFile.string() + ": " +
+                        std::strerror(error));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Puts a locked file of root's own, readable by root only, in the place of the
 // lock file, and returns its descriptor. It is made under a fresh name in the
 // same folder and renamed over the old one, so the name never lacks a file.
+// The caller holds the lock on the old file and has found it under the name
+// (IsStillNamed): otherwise this could displace a file another process locked.
 int ReplaceLockFile(const std::filesystem::path& lockFile) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", RandomUInt32());
         std::filesystem::path fresh = lockFile;
@@ -109,33 +151,39 @@
 
 std::optional<SingleInstanceLock> SingleInstanceLock::TryAcquire(
     const std::filesystem::path& lockFile) {
-    const int fd = OpenLockFile(lockFile);
-    if (fd < 0) {
-        throw Exception("Cannot open the lock file " + lockFile.string() + ": " +
-                        std::strerror(errno));
-    }
-    if (LockNow(fd) == 0) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        LockAttempt file(OpenLockFile(lockFile));
+        if (file.Descriptor() < 0) {
+            const int error = errno;
+            throw Exception("Cannot open the lock file " + lockFile.string() + ": " +
+                            std::strerror(error));
+        }
+        if (LockNow(file.Descriptor()) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                return std::nullopt;
+            }
+            throw Exception("Cannot lock " + lockFile.string() + ": " + std::strerror(error));
+        }
+        if (!IsStillNamed(file.Descriptor(), lockFile)) {
+            continue;  // the next process would lock another file
+        }
         // Root's server must not depend on a file another user can open: that
         // user could take the lock with it whenever the server is not running.
         struct stat info {};
-        if (::geteuid() == 0 && (::fstat(fd, &info) != 0 || !IsPrivateLockFile(info, 0))) {
+        if (::geteuid() == 0 &&
+            (::fstat(file.Descriptor(), &info) != 0 || !IsPrivateLockFile(info, 0))) {
             const int own = ReplaceLockFile(lockFile);
             if (own < 0) {
                 const int error = errno;
-                ::close(fd);
                 throw Exception("Cannot replace the lock file " + lockFile.string() + ": " +
                                 std::strerror(error));
             }
-            return SingleInstanceLock(own, fd);
-        }
-        return SingleInstanceLock(fd, -1);
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-        return std::nullopt;
-    }
-    throw Exception("Cannot lock " + lockFile.string() + ": " + std::strerror(error));
+            return SingleInstanceLock(own, file.Release());
+        }
+        return SingleInstanceLock(file.Release(), -1);
+    }
+    throw Exception("Cannot lock " + lockFile.string() + ": the file keeps being replaced");
 }
 
 std::string SingleInstanceLock::DescribeHolder(const std::filesystem::path& lockFile) {
